Agents have switches for braking at the destination and for turning toward their velocity, and both are on by default. The navigation agent tests never turn either one off, so a switch that stopped having any effect would go unnoticed. We want coverage showing that an agent without automatic braking arrives at full speed, and that an agent without automatic turning keeps the facing the game gives it.

Two of NavMeshAgent's movement switches are autoBraking and updateRotation, and both default to true. The tests here run with those defaults. The stopping-distance test ends with an agent that brakes to zero velocity, and the angular-speed test expects about 45 degrees of turn after half a second. If the motor ignored either switch, both tests would still pass, because they only describe the switched-on behaviour. A game that blends one waypoint into the next, or that turns its characters from an animation, relies on the switched-off behaviour.

For braking, I want a check that does not depend on what happens at the destination itself. The header promises only that autoBraking slows the agent down to stop there. It does not say whether an agent without braking overshoots or is held at the end. So I read the speed a little before arrival, in the first frame where remainingDistance is below 0.3 m. The run is 8 m straight along z, and an agent with an acceleration of 8 m/s² needs only about 0.77 m to reach 3.5 m/s, so it has long been at top speed by then.

A single agent with braking off would not show that the measuring point can tell the two modes apart. I therefore spawn a second agent 2 m to the side that keeps the default and walks a parallel route of the same length. With 0.3 m left, an agent that brakes at 8 m/s² can do roughly the square root of 2 × 8 × 0.3, about 2.2 m/s, and slightly more because of the frame step. A bound of 3.0 leaves room for the exact braking curve, while the other agent has to be within 0.1 of 3.5. If the switch were ignored, the first agent would also be near 2.2 and the test would fail. The braking agent is the slower one, so waiting for it after the other agent is safe.

For turning, I reuse the situation of the angular-speed test: the agent faces +z and is sent to (-9, 0, 0). With updateRotation off, the rotation after 30 frames has to be the identity. At the default 120 degrees a second, an agent that ignored the switch would have turned about 60 degrees by then. An agent that never set off would also keep its rotation, so I check as well that x has dropped below -5.5. In half a second it covers almost 1 m, which puts it near -6.

The switch exists so that the game can own the rotation, so the test also sets a facing of 45 degrees about y while the agent is walking and expects it to survive ten more frames. The destination is still about 3 m away at that point, so there is velocity that the agent could wrongly turn toward. I compare with Quaternion equality, which tolerates float rounding, rather than with an angle near zero, where the arccosine is imprecise.

@@ -151,6 +151,20 @@
     EXPECT_NEAR(Vector3::Distance(agent->transform().position(), {-5, 0, 4}), 2.0f, 0.05f);
 }
 
+TEST_F(AgentOnWalledFloor, WithoutAutoBrakingArrivesAtFullSpeed) {
+    // A second agent on a parallel route keeps the default and shows what braking does there.
+    NavMeshAgent* braking = Spawn({-7, 0, 0}, "Braking");
+    agent->autoBraking = false;
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+    ASSERT_TRUE(braking->SetDestination({-7, 0, 8}));
+    // Measured shortly before the end: braking from 3.5 m/s at 8 m/s² takes about 0.77 m, so at
+    // 0.3 m it is well under way.
+    ASSERT_GT(StepUntil([&] { return agent->remainingDistance() < 0.3f; }), 0);
+    EXPECT_NEAR(agent->velocity().Magnitude(), 3.5f, 0.1f);
+    ASSERT_GT(StepUntil([&] { return braking->remainingDistance() < 0.3f; }), 0);
+    EXPECT_LT(braking->velocity().Magnitude(), 3.0f);
+}
+
 TEST_F(AgentOnWalledFloor, HoldsStillWhileStoppedAndKeepsThePath) {
     ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
     agent->isStopped = true;
@@ -231,6 +245,21 @@
     // 90 degrees a second for half a second. The full turn to -x is 90 degrees, so the agent is
     // still turning when measured.
     EXPECT_NEAR(turned, 45.0f, 3.0f);
+}
+
+TEST_F(AgentOnWalledFloor, WithoutUpdateRotationKeepsTheFacingItIsGiven) {
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({-9, 0, 0}));
+    Frames(30);
+    // It has set off sideways, so there is a velocity it could have turned toward.
+    EXPECT_LT(agent->transform().position().x, -5.5f);
+    EXPECT_EQ(agent->transform().rotation(), Quaternion::Identity());
+    // A facing set by the game on the way is left alone too.
+    const Quaternion facing = Quaternion::Euler(0, 45, 0);
+    agent->transform().SetRotation(facing);
+    Frames(10);
+    EXPECT_GT(agent->velocity().Magnitude(), 1.0f);
+    EXPECT_EQ(agent->transform().rotation(), facing);
 }
 
 TEST_F(AgentOnWalledFloor, KeepsGoingWhenTheTileUnderItIsMadeAgain) {
